Dictionary entries that nobody names, such as unnamed groups, have no way in today except a key the caller makes up. Passing "*" is taken literally: the second object set under "*" replaces the first, and the first is erased.

Let "*" ask the dictionary for a name. Setting an object under "*", or renaming an entry to "*", should give it an unused name of the form *A1, *A2 and so on, leaving other entries alone. Setting an object under "*" again should keep a name it already has that starts with an asterisk. Other keys behave as before.

In setAt the key the caller passes is also the name that gets stored. It goes through Key for the lookup and is then written with Entry{srchKey, id}. The string "*" gets no special treatment, so it is an ordinary name that only one entry can hold. The comment above setAt says what happens next: a different object already under the key is opened and erased. A caller who uses "*" to mean that the name does not matter therefore loses the previous object.

Take two new objects A and B and an empty dictionary. Under the present lines, setAt(L"*", A, id) stores A as "*". Then setAt(L"*", B, id) finds that entry, sees a different id, opens A for write to erase it, and stores B as "*", which leaves one entry. With the new lines A is stored as "*A1". The second call finds "*A1" taken and stores B as "*A2", so both objects survive. The caller still gets the object's id in retObjId and can pass it to nameAt to learn the name.

setName has the same gap in a milder form. Renaming "Bolts" to "*" works once, and renaming "Nuts" to "*" after that returns eDuplicateKey. If only setAt understood "*", the same string would mean two things in one class, so I treat it the same way in both. With the new lines the two renames give "*A1" and "*A2". An ordinary new name still passes through the same duplicate check, and a change of case alone is still allowed.

The caller could search for a free name itself, but then every module would repeat the loop, and each would have to allow for keys being compared without regard to case. The dictionary already has the map and Key at hand, so the search belongs here. I accept only the exact key "*". Treating every key with a leading asterisk as a request would change what a caller gets for a literal name such as "*A7", and such names have to keep working because they are the ones the dictionary now hands out.

The search starts at 1 and takes the first name whose folded key is not in the map. It looks at the map itself, not at whether the object behind an entry is erased. An erased object's entry therefore keeps its name, and the object probably returns under that name when the erase is undone. A name whose entry has really gone can be given out again. The search is linear in the number of consecutive generated names, which I accept for the sizes such dictionaries probably have. A stored counter would need a new member and probably a place in the filed data too.

Setting the same object under "*" twice deserves care. Today that is harmless, because the second call finds the same id and rewrites the same entry. If setAt always took a free name, the second call would leave the object under both "*A1" and "*A2". So setAt first looks for an entry that has this id and a name starting with an asterisk, and uses that name. This also covers an entry literally called "*" that an existing drawing may hold: setting its object under "*" again leaves it as it is, while a different object gets "*A1" and the old one is not erased. setName has no such rule, so renaming "*A1" to "*" moves the entry to another free name.

In setAt the name can only be chosen once the object's id is known, so the choice comes after the addAcDbObject step. It cannot fail, so it adds no new error return. A chosen name is either unused or already belongs to the same id, so the branch that opens an old object for erasing is never entered for "*". The stored data keeps its shape, since a generated name is a string like any other.

Tests should pin down that two objects set under "*" both stay unerased and are named "*A1" and "*A2", and that setting the first one again adds no entry. They should also check that a generated name skips an existing "*a1" in lower case, that two renames to "*" both return eOk, and that an ordinary key still replaces its old object.

@@ -16,6 +16,29 @@
   std::wstring key = name;
   for (wchar_t& c : key) c = zhost::FoldCase(c);
   return key;
+}
+
+// The key "*" alone asks the dictionary to choose the name; "*A1" and the like are plain names.
+bool AsksForName(const std::wstring& key) { return key == L"*"; }
+
+// The first of *A1, *A2, ... that no entry has. The entry of an erased object still counts, so its
+// name is not given to another object.
+std::wstring FreeName(const std::map<std::wstring, AcDbDictionary::Entry>& entries) {
+  std::wstring name;
+  size_t number = 0;
+  do {
+    name = L"*A" + std::to_wstring(++number);
+  } while (entries.count(Key(name)));
+  return name;
+}
+
+// The name for an object set under "*": the one starting with an asterisk that it already has
+// here, so that setting it again adds no second entry, otherwise a free one.
+std::wstring NameForObject(const std::map<std::wstring, AcDbDictionary::Entry>& entries, AcDbObjectId id) {
+  for (const auto& e : entries) {
+    if (e.second.id == id && e.second.name[0] == L'*') return e.second.name;
+  }
+  return FreeName(entries);
 }
 }  // namespace
 
@@ -102,23 +125,27 @@
 
 // The duplicate check is skipped when both names fold to one key, so a change of case alone (abc
 // to ABC) is allowed and just rewrites the stored spelling. The entry is copied out and reinserted
-// because a map key cannot be changed in place.
+// because a map key cannot be changed in place. The new name "*" gives the entry a free generated
+// name (*A1, *A2, ...).
 Acad::ErrorStatus AcDbDictionary::setName(const ACHAR* oldName, const ACHAR* newName) {
   if (!oldName || !newName || !*newName) return Acad::eInvalidKey;
   auto it = entries_.find(Key(oldName));
   if (it == entries_.end()) return Acad::eKeyNotFound;
-  if (Key(oldName) != Key(newName) && entries_.count(Key(newName))) return Acad::eDuplicateKey;
+  const std::wstring name = AsksForName(newName) ? FreeName(entries_) : std::wstring(newName);
+  if (Key(oldName) != Key(name) && entries_.count(Key(name))) return Acad::eDuplicateKey;
   assertWriteEnabled();
   Entry e = it->second;
   entries_.erase(it);
-  e.name = newName;
-  entries_[Key(newName)] = e;
+  e.name = name;
+  entries_[Key(name)] = e;
   return Acad::eOk;
 }
 
 // All checks come before assertWriteEnabled, so each failure returns with nothing changed. An
 // object with a null id is first added to the database. A different object already under the key
-// is opened and erased; setting the same object again erases nothing.
+// is opened and erased; setting the same object again erases nothing. The key "*" stores the object
+// under a generated name (*A1, *A2, ...) and so never replaces another object; nameAt with
+// retObjId tells the name.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* srchKey, AcDbObject* newValue, AcDbObjectId& retObjId) {
   retObjId.setNull();
   if (!srchKey || !*srchKey) return Acad::eInvalidKey;
@@ -134,7 +161,9 @@
     Acad::ErrorStatus es = db->addAcDbObject(id, newValue);
     if (es != Acad::eOk) return es;
   }
-  auto it = entries_.find(Key(srchKey));
+  // Chosen only now, because the search for a name the object already has needs its id.
+  const std::wstring name = AsksForName(srchKey) ? NameForObject(entries_, id) : std::wstring(srchKey);
+  auto it = entries_.find(Key(name));
   if (it != entries_.end() && it->second.id != id) {
     AcDbObject* old = nullptr;
     if (acdbOpenObject(old, it->second.id, AcDb::kForWrite) == Acad::eOk) {
@@ -142,7 +171,7 @@
       old->close();
     }
   }
-  entries_[Key(srchKey)] = Entry{srchKey, id};
+  entries_[Key(name)] = Entry{name, id};
   // An object open for write takes the owner directly. Otherwise it is opened for write just long
   // enough; if that open fails, its owner is left as it was.
   if (newValue->isWriteEnabled()) {
